Entering a sequence or an animation curve in its table gets slower as the table fills. Each new entry searches for a free slot from index 0, so loading game data with many curves costs time that grows with the square of their number. The rules for choosing a slot and growing the table are also written out twice, once for sequences and once for curves, and could drift apart. Entering objects one after another should not repeat that search, and both tables should share one set of rules. The ids handed out, the reuse of the lowest free slot and the slot counts must stay as they are.

Sequence_Create and AnimCurve_Add begin with the same loop: slot starts at 0 and moves up while the entry there is not null. If the loop reaches the end, the vector is resized to twice its size, or to 1 when it is empty. Both then store the object and write the slot into its id. The result is right, but the loop always starts at 0 and so walks over every used slot that lies before the first free one.

This hurts most when a table is filled in one go, which is what AnimCurve_PlaceGameData does. It empties the curve table and then calls AnimCurve_Add for each new curve. With 1000 curves, the first call passes no used slot, the second passes one and the last passes 999. That makes 499,500 checks of used slots to find positions that simply count up from 0. The loader also calls AnimCurve_Add for the curves a track owns, so those calls pay the same price on top.

The second problem is the duplication. The choice of slot, the doubling and the writing of the id form one rule, because an object's id has to be the index under which it is found. The comment on AnimCurve_Add even refers to Sequence_Create for how the table grows. Speeding up only one of the two functions would make them differ for no good reason, and speeding up both by hand would mean two cursors, each kept right in several functions.

I therefore put the rule into a small template, SlotTable, and make g_sequences and g_curves instances of it. It holds the vector and an index, firstFree, with one invariant: no slot below firstFree is free. The slot at firstFree may itself be used, so Add still walks forward from there, but it does not look at anything before it. When objects are entered one after another, Add leaves firstFree just behind the slot it filled, and the next call finds its place at once or grows the table.

The invariant can break only when a slot becomes free below firstFree. For that reason entries are not writable from outside: operator[] returns a const reference, and the ways to change the table are Add, Take, TakeAll and clear. Take lowers firstFree to the freed index when that index is smaller, and TakeAll sets it back to 0, because the table then has no slots. clear is just TakeAll with the returned vector dropped. A line that assigns or resets an entry directly no longer compiles, which is better protection than a comment asking people to maintain the cursor.

I considered a list or a heap of free indices. A plain list of freed slots would return the most recently freed one, whereas the present code returns the lowest, and ids are visible to callers, so that order has to stay. A heap would keep the order, but it would also have to take in the empty slots that each doubling creates. A single lower bound is much simpler and removes the repeated walk in the case that matters, which is filling a table in a row.

The cursor does not make every call constant time. If slot 0 of a long, full table is freed and two objects are then entered, the first takes slot 0 and the second walks over the used slots up to the next free one. That is one walk for one low hole, and the objects entered after it continue from where it ended. Today each of those later calls would walk the same distance again, so this case improves as well.

Growth is an easy place to change something by accident, so I keep the expression as it is. With four slots all used, the present code ends its loop at slot 4, resizes to 8 and hands out id 4, leaving slots 5 to 7 null. In the new code firstFree is 4 after the fourth entry, which equals the size, so the table again grows to 8 and the id is again 4; firstFree then becomes 5. The slot counts matter too, since the asset lookup loops up to AnimCurve_Count, and size() still includes the free slots.

Reuse after a removal works out the same way. Take a table of 8 slots with 0 to 4 in use and destroy sequence 2. Now Sequence_Create passes 0 and 1 and returns id 2, and a further call passes 0 to 4 and returns id 5. With the cursor, Take lowers firstFree from 5 to 2, the first call returns 2 straight away, and the second starts at 3, passes 3 and 4 and returns 5. The ids are the same and only the number of slots visited differs.

The release of a curve needs care over the order of steps. AnimCurve_Destroy sets the id to -1 before the slot lets go, because the reset may free the curve. AnimCurve_Remove moves the pointer into a local for the same reason. Both become g_curves.Take(...)->id = -1. Take returns the shared pointer by value, and that temporary lives until the end of the statement, so the curve is still alive when its id is written, even if the table was its only owner. In AnimCurve_Remove the index is copied into the parameter before anything is moved, so reading curve->id there is safe.

Take deliberately leaves the id alone. Sequence_Destroy does not reset the id of the sequence it removes, and something else may still share that sequence, so a table that wrote -1 for every object would change what such a holder reads. The curve functions write -1 themselves, as they do today. Sequence_Destroy drops the pointer that Take returns, which releases the table's share just as reset() did, after ReleaseFaces has run on a sequence that is still held.

AnimCurve_Remove also has a long condition that checks the range of the id and then compares the pointer. AnimCurve_Get probably answers null for an id outside the table, as its declaration in the header suggests for this family, so comparing its result with a curve already known not to be null covers both checks. The reason for comparing pointers and not just ids remains: the slot may belong to another curve by now, and then nothing must be removed.

AnimCurve_PlaceGameData swaps its vector with g_curves today. It now receives the old entries from TakeAll, which also restarts the cursor, so the new game data still gets slots from 0 on. I keep the lower-case names size, begin, end and clear because the table then reads like the vector it replaces, and the code that only walks, counts or empties it should not need to change. g_curves also stays a reference to an object that is never destroyed, since tracks that go at exit still take their curves out of it.

A test should pin the ids and not the speed. It should create several sequences, destroy two of them with the higher id first, and expect the lower id back first, then the other, then the next unused slot. The same pattern with AnimCurve_Add and AnimCurve_Remove should also check that a removed curve has id -1 while a test still holds it. A further case should enter a lone curve, call AnimCurve_PlaceGameData with three curves, and expect ids 0 to 2 for those and 3 for the lone one. Finally, AnimCurve_Count should read 1, 2, 4, 4 and 8 over five entries into an empty table.

@@ -249,10 +249,60 @@
 
 namespace {
 
-// The index is the sequence's id; a null entry is a free slot.
-std::vector<std::shared_ptr<CSequence>> g_sequences;
+// Shared objects in slots. The index is the object's id; a null entry is a free slot. Reading goes
+// as in a std::vector, while entries change only through Add, Take, TakeAll and clear, which keep
+// firstFree right.
+template <typename T>
+class SlotTable {
+public:
+    using Slots = std::vector<std::shared_ptr<T>>;
+
+    // Counts slots, free ones included.
+    size_t size() const { return slots.size(); }
+    const std::shared_ptr<T>& operator[](size_t slot) const { return slots[slot]; }
+    auto begin() const { return slots.begin(); }
+    auto end() const { return slots.end(); }
+
+    // Puts the object, which must not be null, into the lowest free slot and writes the slot into
+    // it as its id. A full table doubles: with 4 slots used it grows to 8, the new object gets id
+    // 4 and slots 5 to 7 stay null.
+    int32_t Add(std::shared_ptr<T> object)
+    {
+        while (firstFree < slots.size() && slots[firstFree]) ++firstFree;
+        if (firstFree == slots.size()) slots.resize(std::max<size_t>(1, slots.size() * 2));
+        const size_t slot = firstFree++;
+        object->id = int32_t(slot);
+        slots[slot] = std::move(object);
+        return int32_t(slot);
+    }
+
+    // Empties a slot of the table and hands over what it held. The object's id is left to the
+    // caller, and the index is not checked.
+    std::shared_ptr<T> Take(int32_t index)
+    {
+        firstFree = std::min(firstFree, size_t(index));
+        return std::move(slots[size_t(index)]);
+    }
+
+    // Leaves the table without slots and hands over the old ones, free ones included.
+    Slots TakeAll()
+    {
+        Slots held;
+        held.swap(slots);
+        firstFree = 0;
+        return held;
+    }
+    void clear() { TakeAll(); }
+
+private:
+    Slots slots;
+    // No slot below this one is free. The slot itself may be in use: Add walks on from here.
+    size_t firstFree = 0;
+};
+
+SlotTable<CSequence> g_sequences;
 // Never destroyed: tracks that go at exit take their curves out of it.
-std::vector<std::shared_ptr<AnimCurve>>& g_curves = *new std::vector<std::shared_ptr<AnimCurve>>;
+SlotTable<AnimCurve>& g_curves = *new SlotTable<AnimCurve>;
 // Weak, so being listed does not keep a track alive. SequenceTrack_Shared drops an expired entry
 // when it meets one.
 std::map<int32_t, std::weak_ptr<SequenceTrack>> g_tracksById;
@@ -432,15 +482,8 @@
 
 CSequence* Sequence_Create()
 {
-    // The lowest free slot is taken, so a destroyed sequence's id can come back. A full table
-    // doubles: with 4 slots used it grows to 8, the new sequence gets id 4 and slots 5 to 7 stay
-    // null.
-    size_t slot = 0;
-    while (slot < g_sequences.size() && g_sequences[slot]) ++slot;
-    if (slot == g_sequences.size()) g_sequences.resize(std::max<size_t>(1, g_sequences.size() * 2));
-    g_sequences[slot] = std::make_shared<CSequence>();
-    g_sequences[slot]->id = int32_t(slot);
-    return g_sequences[slot].get();
+    // The lowest free slot is taken, so a destroyed sequence's id can come back.
+    return Sequence_Get(g_sequences.Add(std::make_shared<CSequence>()));
 }
 
 // The structs of a sequence and of its moment keys stay while it is in the table; taken out, they
@@ -460,7 +503,7 @@
     CSequence* s = Sequence_Get(index);
     if (!s || s->fromGameData) return false;
     ReleaseFaces(*s);
-    g_sequences[size_t(index)].reset();
+    g_sequences.Take(index);
     return true;
 }
 
@@ -484,17 +527,12 @@
     SequenceStruct_ResetClasses();
 }
 
-// Puts the curve into the lowest free slot, grown as in Sequence_Create, and writes the slot into
-// the curve as its id. The curve must not be null.
+// Puts the curve into the lowest free slot, which becomes its id. The curve must not be null.
 int32_t AnimCurve_Add(std::shared_ptr<AnimCurve> curve)
 {
-    size_t slot = 0;
-    while (slot < g_curves.size() && g_curves[slot]) ++slot;
-    if (slot == g_curves.size()) g_curves.resize(std::max<size_t>(1, g_curves.size() * 2));
-    g_curves[slot] = std::move(curve);
-    g_curves[slot]->id = int32_t(slot);
+    const int32_t slot = g_curves.Add(std::move(curve));
     CurveTableChanged();
-    return int32_t(slot);
+    return slot;
 }
 
 AnimCurve* AnimCurve_Get(int32_t index) { return AnimCurve_Shared(index).get(); }
@@ -509,10 +547,9 @@
 {
     AnimCurve* c = AnimCurve_Get(index);
     if (!c || c->fromGameData) return false;
-    // Set before the slot lets go, since that may free the curve; other holders then see that it
-    // has left the table.
-    c->id = -1;
-    g_curves[size_t(index)].reset();
+    // The pointer taken out keeps the curve alive until its id is reset; other holders then see
+    // that it has left the table.
+    g_curves.Take(index)->id = -1;
     CurveTableChanged();
     return true;
 }
@@ -524,10 +561,9 @@
 {
     // The slot may have been given to another curve since, so the pointer has to match and not
     // just the id.
-    if (!curve || curve->id < 0 || size_t(curve->id) >= g_curves.size() || g_curves[size_t(curve->id)].get() != curve) return;
-    // Moving the curve out empties the slot and keeps the curve alive until its id has been reset.
-    std::shared_ptr<AnimCurve> gone = std::move(g_curves[size_t(curve->id)]);
-    gone->id = -1;
+    if (!curve || AnimCurve_Get(curve->id) != curve) return;
+    // As in AnimCurve_Destroy, the curve lives at least until its id has been reset.
+    g_curves.Take(curve->id)->id = -1;
     CurveTableChanged();
 }
 
@@ -536,8 +572,7 @@
 // game data are dropped with id -1.
 void AnimCurve_PlaceGameData(std::vector<std::shared_ptr<AnimCurve>> curves)
 {
-    std::vector<std::shared_ptr<AnimCurve>> before;
-    before.swap(g_curves);
+    std::vector<std::shared_ptr<AnimCurve>> before = g_curves.TakeAll();
     for (auto& c : curves) {
         c->fromGameData = true;
         AnimCurve_Add(std::move(c));
